When an expression in a picture family goes wrong, several messages print the value involved as complete JSON. If that value is a long list or a nested object, the reason for the failure drowns in data, and a mistyped key is hard to compare with the keys that exist. Long leftover text after "unexpected" is also quoted in full.

Messages should stay readable for large values: give a long list's length and first entry, give a long object's keys, capped when there are many, and cut long strings and leftover text visibly. Short values and short leftovers should read as they do today.

The messages here are the only explanation an author of a picture family gets when an expression fails, so I treat them as user-facing text. Today asNumber ends its message with value.dump(), and so do the three faults in postfix: the one for a missing .key, the one for a bad object[key], and the one for indexing something that is not a filled list. The dump is compact JSON of the whole value, however large that value is.

That works for a colour name or a point, but a name can resolve to anything the caller's lookup returns, and the header says that values include lists and objects. A forgotten index therefore puts an entire list in the message. Suppose designs holds forty entries of the form {"frosting":"mint"} and somebody writes designs + 1. The present message is "+ needs a number, not " followed by 801 characters of JSON, and nothing in it says outright that the value is a list.

A mistyped key is the other common case. With a palette of {"cream":"#fff4d6","lemon":"#ffe45c","mint":"#98e2c6","rose":"#f7a8b8"}, the expression palette.mnt produces .mnt needs an object with "mnt", followed by all four pairs. The author needs the keys in order to spot the typo, and the values are noise. If each key held a nested object, the keys would be scattered through a long run of braces.

I want one function, describe, that turns a value into message text, and I want all of these faults to use it. If the dump is at most 60 bytes, describe returns it unchanged, so [3,4] + 1 still says that + needs a number, not [3,4]. This threshold matters for compatibility as well as for taste, because any check that compares a message about a small value keeps the exact text it expects. Small values are also clearest when they are shown whole.

Above 60 bytes, the description depends on the kind of value. A list becomes its count and its first entry, so the designs example reads "+ needs a number, not a list of 40 entries starting with {"frosting":"mint"}". The count shows at once that an index is missing, and the first entry helps the author recognise which list it is. That entry goes through describe again, so a large first entry is summarised too.

A long object becomes its keys. The palette dump is 71 bytes, so palette.mnt now ends in: not an object with "cream", "lemon", "mint", "rose". This follows naturally from the existing wording, which already says that an object with "mnt" is needed. I cap the keys at twelve and finish with a count of the rest, because an object used as a large table would otherwise bring the flood back. The cap can hide the key the author meant, but the remaining count at least makes it plain that the list is incomplete.

The simpler alternative is to cut every dump at a fixed length. I reject it for lists and objects because the cut would often fall inside the first entry, which would hide both the length of a list and most keys of an object. Those are exactly the facts the author needs. For plain strings a cut is right, since the beginning identifies them well enough, so a separate helper named shortened handles that and marks the cut with three dots.

The cut needs some care with UTF-8. A fixed byte position can land inside a multi-byte character, and dump() in its default mode throws its own exception type on broken UTF-8. An author would then get a JSON error in place of the std::invalid_argument that fault throws. So shortened steps back while the first dropped byte is a continuation byte, which puts the cut at the start of a character. I cut the raw string first and dump the result afterwards, so that an escape sequence is not split and the closing quote is present.

The same helper suits the two "unexpected" faults, one in parseAll and one at the end of primary. Both quote everything from pos_ to the end of the text, although the trouble is at the first character of that remainder. Keeping the beginning therefore keeps the useful part. This text is not passed through Json, so its quoting stays raw as it is now, and a leftover of 60 bytes or fewer is reproduced exactly.

In the object[key] fault the index itself is also dumped, and it can be a list or an object if the author puts the wrong name between the brackets. I describe it in the same way, otherwise the message would be tidy at one end and still overflow at the other. The words around the values, such as "needs a key of" and "needs a list that is not empty, not", stay as they are. An empty list still appears as [], because its dump is two bytes long.

These changes touch only the text built on the way to fault; the conditions that decide whether to fault are untouched, as is the exception type. PictureFamily.cpp calls evaluateTemplateExpression with its own lookup, and that call needs no adjustment. It is probably safe to assume that nobody parses the long dumps out of the messages, but that is worth a quick check. The repeated dumping during recursion costs a little, and only when an expression has already failed.

Tests should pin the forty-entry list and the palette message in full, along with a small value such as [3,4] to show that its text does not move. An object with thirteen long-valued keys should name twelve and end in "and 1 more". A string with a two-byte character across bytes 59 and 60, counted from zero, should keep its first 59 bytes, gain the dots and still raise std::invalid_argument. A leftover of exactly 60 bytes should be quoted whole, and one of 61 ASCII characters should be cut.

@@ -28,11 +28,61 @@
     throw std::invalid_argument(what);
 }
 
+// Text and values of up to this many bytes appear whole in a message.
+constexpr size_t kQuotedBytes = 60;
+
+// A message names at most this many keys of a long object.
+constexpr size_t kNamedKeys = 12;
+
+// Cuts long text down to its beginning and marks the cut with "...".
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes)
+        return text;
+    size_t end = kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Half a character would make `dump`
+    // throw, so the cut moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// A value as a message shows it. Short ones are plain JSON. A long list gives its length and first
+// entry, and a long object its keys, which is what a missing index or a mistyped key calls for.
+std::string describe(const Json& value)
+{
+    const std::string whole = value.dump();
+    if (whole.size() <= kQuotedBytes)
+        return whole;
+    if (value.is_string())
+        return Json(shortened(value.get<std::string>())).dump();
+    // Neither a list nor an object can be empty from here on, as "[]" and "{}" are short.
+    if (value.is_array()) {
+        const std::string count = std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+        return "a list of " + count + " starting with " + describe(value.front());
+    }
+    if (!value.is_object())
+        return whole;
+    std::string keys;
+    size_t named = 0;
+    for (const auto& item : value.items()) {
+        if (named == kNamedKeys) {
+            keys += " and " + std::to_string(value.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            keys += ", ";
+        keys += Json(shortened(item.key())).dump();
+        ++named;
+    }
+    return "an object with " + keys;
+}
+
 // Booleans and strings of digits are refused; `where` only labels the message.
 double asNumber(const Json& value, const char* where)
 {
     if (!value.is_number())
-        fault(std::string(where) + " needs a number, not " + value.dump());
+        fault(std::string(where) + " needs a number, not " + describe(value));
     return value.get<double>();
 }
 
@@ -79,9 +129,10 @@
     {
         Json value = sum();
         skipSpace();
-        // Leftover text is an error: "2 3" yields 2 and then faults on "3".
+        // Leftover text is an error: "2 3" yields 2 and then faults on "3". Its beginning is where
+        // the trouble is, so a long rest may be cut.
         if (pos_ != text_.size())
-            fault("unexpected \"" + std::string(text_.substr(pos_)) + "\"");
+            fault("unexpected \"" + shortened(std::string(text_.substr(pos_))) + "\"");
         return value;
     }
 
@@ -164,7 +215,7 @@
                 if (key.empty())
                     fault("a name must follow \".\"");
                 if (!value.is_object() || !value.contains(key))
-                    fault("." + key + " needs an object with \"" + key + "\", not " + value.dump());
+                    fault("." + key + " needs an object with \"" + key + "\", not " + describe(value));
                 // The element lives inside `value`, so it is copied out before `value` is
                 // overwritten.
                 value = Json(value[key]);
@@ -177,7 +228,7 @@
                 fault("missing \"]\"");
             if (value.is_object()) {
                 if (!index.is_string() || !value.contains(index.get<std::string>()))
-                    fault("[" + index.dump() + "] needs a key of " + value.dump());
+                    fault("[" + describe(index) + "] needs a key of " + describe(value));
                 value = Json(value[index.get<std::string>()]);
                 continue;
             }
@@ -188,7 +239,7 @@
                 fault("the index " + formatTemplateNumber(at) + " is out of reach");
             // The empty check also protects the modulo below from a zero size.
             if (!value.is_array() || value.empty())
-                fault("[" + formatTemplateNumber(at) + "] needs a list that is not empty, not " + value.dump());
+                fault("[" + formatTemplateNumber(at) + "] needs a list that is not empty, not " + describe(value));
             const long long size = static_cast<long long>(value.size());
             // With three entries, index 4 gives 1 and 1.9 gives 1. Index -1 leaves a remainder of
             // -1, which the next step lifts to 2, the last entry.
@@ -231,7 +282,7 @@
             }
             return callFunction(name, args);
         }
-        fault("unexpected \"" + std::string(text_.substr(pos_)) + "\"");
+        fault("unexpected \"" + shortened(std::string(text_.substr(pos_))) + "\"");
     }
 
     // Gathers digits and dots greedily, then insists that `strtod` used them all, so "1.2.3"
